The ordering computer can refuse an order with "没有足够的钱" even though the store's cash equals the basket total to the cent. Tiny float errors in either amount are enough to cause this, and paying for one order can leave such an error in the saved cash. An order should go through whenever cash covers the total in whole cents, and the cash saved after payment should be a whole-cent amount.

OrderBasket reads the saved cash as a float and tests `cash < TotalPricePaid` directly. The comment there promises that cash equal to the total is enough, but the comparison only keeps that promise when the cash float is not below the total's float. Most cent amounts have no exact float form, so two values that both mean 3.30 can differ in the last bit, and the order is then refused if the cash is the lower one.

Both sides can be off. The total is probably built up from price times piece count, and in float arithmetic three pieces at 1.1 give about 3.3000002, while a saved cash of 3.3 is about 3.29999995. Today that order gets the "没有足够的钱" message. The payment itself adds error too, because it stores the raw `cash - total`. Cash of 10 and a total of 6.3 leave about 3.6999998, which is below the float for 3.7, so a following order of 3.7 is refused although the player has exactly that much.

I will round the cash and the total to whole cents before comparing them, and round the remainder before it is saved. The rounding happens in double and the result is converted back to float, so any two amounts that round to the same cent become the identical float and the plain `<` is right again. In the first example both sides become the float for 3.3, the order goes through and 0 is saved. In the second, 3.7 is saved instead of 3.6999998, and the next order of 3.7 is accepted. A tolerance in the comparison would also let these orders through, but it would need an arbitrary epsilon, it could save a tiny negative balance, and the error would keep building up in the saved cash. Rounding only the total would miss the second example, where the cash is the side that has drifted. OrderBasket is where the two amounts meet, so rounding there covers both.

The total still has to be taken before ClearAllBasket resets the field. I move that copy above the comparison so that the amount checked is also the amount charged, and the comment explaining the ordering moves with it. Fractions of a cent now round to the nearest cent: cash of 3.296 pays for a total of 3.30. For very large balances, where neighbouring floats are already further apart than a cent, rounding cannot restore precision that the saved float never had. A refused order still returns before anything is saved.

A test should cover cash 3.3 against a total of `1.1f * 3`, expecting the order to be accepted and 0 saved. It should also place an order of 6.3 from cash 10, expect exactly `3.7f` saved, and then place an order of 3.7. Cash of 3.29 against 3.30 must still be refused with the cash untouched, and 200 less 120 must still save 80.

@@ -7,6 +7,8 @@
  * reset them all.
  */
 #include "game/stock/ComputerController.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,13 @@
   if (engine::ui::Scrollbar* bar = scroll->verticalScrollbar.get()) bar->SetValue(1);
 }
 
+// The amount in whole cents, halves away from zero. Two amounts that round to the same cent give
+// the very same float, so the results can be compared directly. The rounding itself is done in
+// double, where a float times 100 loses nothing that matters to a cent.
+float RoundToCents(float amount) {
+  return static_cast<float>(std::round(static_cast<double>(amount) * 100.0) / 100.0);
+}
+
 GameObject* ParentOf(const engine::Component& c) {
   Transform* parent = c.transform().parent();
   return parent ? &parent->gameObject() : nullptr;
@@ -265,17 +274,19 @@
 
 void ComputerController::OrderBasket() {
   engine::Preferences& prefs = engine().services().Get<engine::Preferences>();
-  const float cash = VornBackend::GetValueFromFloat(prefs, VornRef::CashValue);
+  // Both amounts are brought to whole cents first: three pieces at 1.1 add up to a float just
+  // above 3.3, which cash of 3.3 must still pay for.
+  const float cash = RoundToCents(VornBackend::GetValueFromFloat(prefs, VornRef::CashValue));
+  // Taken before ClearAllBasket sets TotalPricePaid to 0. With cash 200 and a total of 120, 80 is
+  // stored; reading the field after the clearing would store 200.
+  const float total = RoundToCents(TotalPricePaid);
   // Cash equal to the total is enough.
-  if (cash < TotalPricePaid) {
+  if (cash < total) {
     Notify("没有足够的钱");
     return;
   }
   auto* hub = scene().FindObjectOfType<VornController>(true);
   if (!hub) return;  // nothing could deliver the goods, so nothing is charged
-  // Saved before ClearAllBasket sets TotalPricePaid to 0. With cash 200 and a total of 120, 80 is
-  // stored; reading the field after the clearing would store 200.
-  const float total = TotalPricePaid;
   // The delivery reads its own copy: clearing the basket below cannot reach it.
   const std::vector<ManagerSpawning> lines = ModesData;
   std::vector<std::string> names;
@@ -285,7 +296,9 @@
   // alone.
   hub->SpawnNotification(names, &lines);
   ClearAllBasket();
-  prefs.SetFloat(VornRef::CashValue, cash - total);
+  // Rounded again, as the subtraction brings an error of its own: 10 less 6.3 gives a float just
+  // below 3.7, and such errors would add up from order to order.
+  prefs.SetFloat(VornRef::CashValue, RoundToCents(cash - total));
 }
 
 void ComputerController::Notify(const std::string& text) {
